The Host field of the connection form takes only a bare host name. Someone who pastes `alice@example.org:2222` or `ssh://alice@example.org:2222` gets that whole text treated as the name of the host, and has to split it by hand over three fields.

When no alias is filled in, connecting should accept `[ssh://][user@]host[:port]`, including an IPv6 address in brackets. A user or port in the address wins over the User and Port fields. Plain host names, bare IPv6 addresses, saved aliases typed as Host and text that is no valid address must keep working as they do now.

The connect flow collects its values at the start of the coroutine. Without a profile, `host` is the trimmed text of `hostController_`, `port` comes from `portController_` through `readInteger`, and `formUser` is the trimmed text of `userController_`. Nothing looks inside the host text, so an address copied from a command line or a wiki page is taken as one long host name. The natural place for the feature is right there, before any later step uses these values.

Take a form with an empty alias, User `root`, Port `22` and Host `alice@example.org:2222`. Under the present lines `host` is `alice@example.org:2222`, `formUser` is `root` and `port` is 22, so the later lookup probably fails on a name that cannot exist. With the new lines `host` is `example.org`, `formUser` is `alice` and `port` is 2222. A leading `ssh://` gives the same three values. That prefix is worth accepting because the program already writes a session's target as `ssh://<user>@<host>:<port>`.

I let the address win over the two separate fields. The opposite rule, where the address only fills empty fields, looks more cautious but would often do nothing, since the Port field probably holds a default. A user who types `:2222` after the host has said which port they want. A part that the address leaves out still comes from its field, so `example.org:2222` keeps the user from the form and `alice@example.org` keeps its port.

The split applies only to the form, and only when the alias is empty. A profile carries its host name, port and user as separate values, so there is nothing to parse. When an alias is filled in, the alias is probably what gets resolved, and the Host text serves at most as a sign that the form is not empty. Taking a user or a port out of a host text that is otherwise ignored would be surprising, so in that case all three values stay as the fields give them.

One existing use needs protection. The Host text may itself be the name of a saved configuration section, and such a name can contain `@` or a colon. The page keeps `hostAliases_`, which is probably the list of those names. If the typed text matches an entry there exactly, I leave it whole, so a saved `me@work` is still looked up as `me@work`. A simple `std::find` is enough for that, and `<algorithm>` is already included.

IPv6 decides how colons are read. `::1` has more than one colon, so it has to be a bare address without a port, and it passes through unchanged. A single colon separates host and port. To give a port with an IPv6 address, the user writes brackets: `[::1]:2222` becomes host `::1` and port 2222, and `[::1]` alone becomes `::1`. Anything after the closing bracket must start with a colon, otherwise the text does not count as an address.

For the user part I split at the last `@`, because a login name can itself contain that character while a host name cannot. So `alice@corp@example.org` gives the user `alice@corp` and the host `example.org`. An `@` at the very start means an empty user name, and that text is not an address either.

The file's `readInteger` works on a `QString` and returns any integer, so it would need a separate range check and a conversion back from the split text. `std::from_chars` into a `std::uint16_t` is stricter and fits the `std::string_view` that the helper walks over. It takes no sign, reports 70000 as out of range, and tells me where it stopped, so `22x` is rejected too. I only have to exclude 0 myself. This needs the `<charconv>` and `<string_view>` headers.

For malformed text I considered a dedicated error message, but the helper then has to decide what the user meant, and the flow gains another early exit. Returning no address and keeping the typed text as the host is simpler and leaves today's outcome in place. `example.org:99999` therefore stays `example.org:99999`, with the user and port of the form, and whatever failure follows probably names the text as it was typed, which points at the mistake.

Tests should set the form fields, call `connectSession()` and look at the new tab's `hostTarget`, which probably shows the user, host and port in use. I would pin down the full address with and without `ssh://`, an address with only a user or only a port, and the bracketed IPv6 form. The unchanged cases matter as much: a plain name, `::1`, a port of 0 or 99999, a filled alias, and a saved alias containing `@`. The signature of `connectSession` is untouched, so the form's button, the sidebar and the file tabs reach it through `startConnect` as before.

@@ -8,9 +8,13 @@
 // The flow awaits the network, the keyring and the user. After every wait it
 // checks that its tab (and the page) are still there: a tab closed meanwhile
 // ends the flow quietly, with its connection closed.
+//
+// Without an alias, the form's Host may be a whole address:
+// "[ssh://][user@]host[:port]", an IPv6 host with a port in brackets.
 #include <QPointer>
 #include <algorithm>
 #include <asio/awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/auth_client.h"
@@ -57,6 +62,53 @@
   return value;
 }
 
+/// The parts of an address typed into the Host field.
+struct HostAddress {
+  /// Empty when the address names no user.
+  std::string user;
+  std::string host;
+  std::optional<int> port;
+};
+
+/// The text read as "[ssh://][user@]host[:port]", or none when it is not one.
+std::optional<HostAddress> readHostAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "ssh://";
+  if (text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
+  HostAddress address;
+  // The last "@" ends the user: a user name may hold one, a host name may not.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    if (at == 0) return std::nullopt;
+    address.user = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  std::optional<std::string_view> portText;
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(bracket + 1);
+    text = text.substr(1, bracket - 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      portText = rest.substr(1);
+    }
+  } else if (const auto colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    // More than one colon would be a bare IPv6 address, which has no port.
+    portText = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return std::nullopt;
+  address.host = text;
+  if (portText) {
+    std::uint16_t port = 0;
+    const char* end = portText->data() + portText->size();
+    const auto [stop, error] = std::from_chars(portText->data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    address.port = port;
+  }
+  return address;
+}
+
 std::string grey(const std::string& text) {
   return "\x1b[90m" + text + "\x1b[0m\r\n";
 }
@@ -116,10 +168,20 @@
   // form edits; they never go to another host.
   const bool formOwnsCredentials = !profile || (editingAlias_ && *editingAlias_ == profile->alias);
   const std::string alias = profile ? profile->alias : trimmedText(*aliasController_);
-  const std::string host = profile ? profile->hostName : trimmedText(*hostController_);
-  const std::optional<int> port =
+  std::string host = profile ? profile->hostName : trimmedText(*hostController_);
+  std::optional<int> port =
       profile ? std::optional<int>(profile->port) : readInteger(portController_->text());
-  const std::string formUser = profile ? profile->user : trimmedText(*userController_);
+  std::string formUser = profile ? profile->user : trimmedText(*userController_);
+  // A whole address typed as the Host: its user and port win over their fields.
+  // A saved alias of exactly that text is meant as it stands.
+  if (!profile && alias.empty() &&
+      std::find(hostAliases_.begin(), hostAliases_.end(), host) == hostAliases_.end()) {
+    if (std::optional<HostAddress> address = readHostAddress(host)) {
+      host = address->host;
+      if (!address->user.empty()) formUser = address->user;
+      if (address->port) port = address->port;
+    }
+  }
   std::string password = formOwnsCredentials ? passwordController_->text().toStdString() : std::string();
   const std::string formIdentity = formOwnsCredentials ? trimmedText(*identityController_) : std::string();
 
